The sound manager tests leave part of a voice's contract unchecked. No test says which name and object a voice reports, whether a positional sound placed at a transform stays put when that object moves or is destroyed, what stopping a single voice does to another of the same name, or whether a playlist comes round to its first clip and restarts there after being stopped. The unknown-name test also skips sounds started at or on an object, and only claims in a comment that stopping nothing is silent. Please cover these cases, so that a regression there fails a test.

The sound manager has three ways to start a named sound, and the tests treat them unevenly. PlaySound is flat and sits at a point, PlaySound3D is positional at a transform's position without following it, and PlaySoundAt is positional on an object, follows it and ends with it. In the object test, the voice from PlaySound3D is started with "Explosion" and its return value is thrown away, so nothing there can look at where that voice is. If PlaySound3D began to follow its transform like PlaySoundAt, the position check on engineSound would not notice.

The comment at the top of the file blurs the same distinction. It says that a voice started at an object follows that object and ends with it, which is right for PlaySoundAt but not for PlaySound3D. The declarations describe the latter as not following, and keep its transform only as an anchor. I want the comment to state both behaviours, because the new positional case would otherwise contradict it.

For the positional case I use "Punch" and not "Explosion", since the tests already rely on Punch lasting 0.35 s, while I don't know the length of Explosion. The bus stands at (10, 0, 0) when the sound starts and then moves to (50, 0, 0). After a frame the voice must still be at (10, 0, 0). With a following voice, the present checks would pass and the new one would read (50, 0, 0) and fail. Stepping a frame before comparing matters, because it also catches a voice that copies the position in its Update.

The same test then destroys the bus and steps two frames. The object is freed at the end of the first frame, so the second one runs the voice without its object. Three frames at the fixture's 1/60 s are 0.05 s, well inside Punch's length, so the count must still be 1. After another half second the clip is over and no voice may remain, which shows that a sound without its object still cleans up. I don't read anchor() after the destruction, because what a dead reference gives is the engine's business and not the sound manager's.

For that voice's blend I ask only for a value above 0. The declaration promises a positional sound, and AudioSource defines 0 as flat and 1 as fully positional, so above 0 is what the promise guarantees. The PlaySoundAt voice keeps its stricter check for 1. Next to it I add that its anchor and its transform's parent are both the bus. The parent link is what lets the voice move without a frame being stepped and lets it go with the object, so checking it explains a failure of those later checks better than a wrong position would.

A voice also carries information that callers can ask for: soundName(), anchor() and isPlaylist(). The loop over the game's sound names now checks only that each voice exists and is playing. It is the natural place to check that a voice reports the name it was asked for, because a library entry may map a sound to a clip with another name. Reporting the clip's name instead would break stopping by name for such entries. A sound at a point must also be flat, have no anchor and not call itself a playlist.

SoundVoice::Stop() is public and ends just one voice, in contrast to StopAll, which ends every voice of a name. The useful check is therefore with two voices of one name. I start Punch twice, stop the first and step one frame. Exactly one voice may remain, and it must be the second. If Stop() went through the name, the list would be empty; if it did nothing, the list would hold two. I don't touch the first pointer after stopping it, in keeping with the rule in the file's opening comment.

The playlist test steps 120 s, which is two seconds past the 118 s of bgm, and sees bgm_game playing. That shows one move forward, but not that the list comes round. The declaration says that the clips play in order and then from the first again, and an implementation that runs off the end or stays on the last clip passes today. I continue from there until bgm is the current clip again.

I could write fixed times for the rest of the list, but that would copy more of the settings asset into the test, and the lengths of the later clips are data that may change. Instead each round steps the current clip's length less its play head, plus one second. If bgm_game were 90 s long, the voice would be about 2 s into it, so the step would be about 89 s and end about one second into the next clip. The loop has a limit of 20 rounds, so a list that never comes round fails the final comparison instead of hanging the run.

Stopping a playlist and starting it again deserves a separate test, because after the round trip the voice is on the first clip anyway and a restart there would prove little. The new test goes 120 s in, to the second clip, stops by name, steps a frame and finds no voice. The next start must then play bgm. It does not compare the old and new pointers, since a freed address may be used again.

In the unknown-name test, a missing sound at or on an object should act like one at a point: a null result, one error and no voice. Each call gets its own name, because clips are read once per engine and a second request for the same missing name might not log again. I also check that the bus has no children, so a failed start leaves no empty object under it.

Finally, the line that stops "NoSuchSound" carries a comment saying it is silent, but no check follows it. Clearing the log first and expecting no errors afterwards turns that comment into a test. I include StopAllAt on the bus, which has no sounds either. All of this rests on the declared behaviour, so the sound manager itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by name and checks the voices that result: their volume, position, lifetime and
- * what stops them. A voice ends with its clip unless it loops, and one started at an object
- * follows that object and ends with it. Ended voices are gone after a frame has been stepped, so
+ * what stops them. A voice ends with its clip unless it loops. One played on an object follows that
+ * object and ends with it, while one placed at a transform stays where it started and outlives the
+ * object. Ended voices are gone after a frame has been stepped, so
  * the tests step before counting, and they don't touch a voice pointer after its sound has ended.
  */
 #include "addons/sound/SoundManager.h"
@@ -29,6 +30,11 @@
         // has no clip.
         ASSERT_NE(voice, nullptr) << name;
         EXPECT_TRUE(voice->source().isPlaying()) << name;
+        // A sound at a point is flat and belongs to no object.
+        EXPECT_EQ(voice->soundName(), name);
+        EXPECT_FLOAT_EQ(voice->source().spatialBlend(), 0) << name;
+        EXPECT_EQ(voice->anchor(), nullptr) << name;
+        EXPECT_FALSE(voice->isPlaylist()) << name;
     }
     EXPECT_TRUE(log().Errors().empty());
 }
@@ -55,6 +61,17 @@
     EXPECT_TRUE(SoundManager::Voices().empty());
 }
 
+TEST_F(SoundManagerTest, StoppingOneVoiceLeavesTheOtherOfItsNamePlaying)
+{
+    SoundVoice* first = SoundManager::PlaySound("Punch", {0, 0, 0});
+    SoundVoice* second = SoundManager::PlaySound("Punch", {0, 0, 0});
+    ASSERT_TRUE(first && second);
+    first->Stop();
+    StepFrames(1); // far less than the 0.35 s of Punch
+    ASSERT_EQ(SoundManager::Voices().size(), 1u);
+    EXPECT_EQ(SoundManager::Voices().front(), second);
+}
+
 TEST_F(SoundManagerTest, SoundsAtAnObjectFollowItAndStopWithIt)
 {
     engine::SceneObject& bus = Make("Bus");
@@ -64,6 +81,8 @@
     SoundManager::PlaySoundAt("EngineSound", other.transform());
     ASSERT_NE(engineSound, nullptr);
     EXPECT_FLOAT_EQ(engineSound->source().spatialBlend(), 1);
+    EXPECT_EQ(engineSound->anchor(), &bus.transform());
+    EXPECT_EQ(engineSound->transform().parent(), &bus.transform());
     bus.transform().SetPosition({50, 0, 0});
     // No frame is stepped after the move, so the voice follows its object directly and not through
     // a later update.
@@ -81,6 +100,25 @@
     EXPECT_TRUE(SoundManager::Voices().empty());
 }
 
+TEST_F(SoundManagerTest, APositionalSoundStaysWhereItStartedAndOutlivesItsObject)
+{
+    engine::SceneObject& bus = Make("Bus");
+    bus.transform().SetPosition({10, 0, 0});
+    SoundVoice* punch = SoundManager::PlaySound3D("Punch", bus.transform());
+    ASSERT_NE(punch, nullptr);
+    EXPECT_GT(punch->source().spatialBlend(), 0.0f);
+    EXPECT_EQ(punch->anchor(), &bus.transform());
+    bus.transform().SetPosition({50, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(punch->transform().position(), engine::Vector3(10, 0, 0));
+
+    engine::Destroy(bus);
+    StepFrames(2); // the second frame runs without the object
+    EXPECT_EQ(SoundManager::PlayingCount("Punch"), 1);
+    StepSeconds(0.5); // past the end of the clip
+    EXPECT_TRUE(SoundManager::Voices().empty());
+}
+
 TEST_F(SoundManagerTest, APlaylistMovesThroughItsClipsAndStartsOnce)
 {
     SoundVoice* list = SoundManager::StartPlaylist("bgm");
@@ -94,6 +132,25 @@
     StepSeconds(120); // bgm lasts 118 s
     EXPECT_EQ(list->source().clip()->name(), "bgm_game");
     EXPECT_TRUE(list->source().isPlaying());
+    // On through the rest of the list until the first clip comes round. The limit only ends the
+    // loop for a list that never gets there.
+    for (int i = 0; i < 20 && list->source().clip()->name() != "bgm"; ++i)
+        StepSeconds(list->source().clip()->length() - list->source().time() + 1);
+    EXPECT_EQ(list->source().clip()->name(), "bgm");
+}
+
+TEST_F(SoundManagerTest, AStoppedPlaylistStartsAgainFromItsFirstClip)
+{
+    SoundVoice* list = SoundManager::StartPlaylist("bgm");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isPlaylist());
+    StepSeconds(120); // into the second clip
+    SoundManager::StopAll("bgm");
+    StepFrames(1);
+    EXPECT_TRUE(SoundManager::Voices().empty());
+    list = SoundManager::StartPlaylist("bgm");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->source().clip()->name(), "bgm");
 }
 
 TEST_F(SoundManagerTest, ANameWithoutAClipIsOneErrorAndPlaysNothing)
@@ -105,7 +162,21 @@
     EXPECT_EQ(SoundManager::StartPlaylist("NoSuchList"), nullptr);
     EXPECT_EQ(log().Errors().size(), 1u);
     EXPECT_TRUE(SoundManager::Voices().empty());
+    log().Clear();
+    // The same at or on an object, which is left without a child. Each call has a name of its own,
+    // as a clip is read only once.
+    engine::SceneObject& bus = Make("Bus");
+    EXPECT_EQ(SoundManager::PlaySound3D("NoSuchSound3D", bus.transform()), nullptr);
+    EXPECT_EQ(log().Errors().size(), 1u);
+    log().Clear();
+    EXPECT_EQ(SoundManager::PlaySoundAt("NoSuchSoundAt", bus.transform()), nullptr);
+    EXPECT_EQ(log().Errors().size(), 1u);
+    EXPECT_EQ(bus.transform().childCount(), 0);
+    EXPECT_TRUE(SoundManager::Voices().empty());
+    log().Clear();
     SoundManager::StopAll("NoSuchSound"); // nothing to stop: silent
+    SoundManager::StopAllAt(bus.transform());
+    EXPECT_TRUE(log().Errors().empty());
 }
 
 } // namespace
